The lens check accepts an infinite orthographicSize, an infinite viewport width or height, and a nearClip of minus infinity on an orthographic camera. Such lenses can only produce NaN projections, so the check should report them and name the offending field.

DescribeLensProblem exists so that a bad authored lens is reported instead of producing NaN, and SceneRenderer draws a camera only when no problem comes back. The tests here are mostly lower bounds written as negated comparisons. That form catches NaN, but infinity satisfies any lower bound. An orthographicSize of infinity passes `> 0.0f`, and so do an infinite viewport width and height. The viewportRect message already says that the rect must be finite, yet its condition calls std::isfinite on x and y only. An orthographic nearClip is allowed at or behind the camera, so minus infinity gets through too, because any finite farClip is greater than it. The projection then probably computes infinity minus infinity or infinity over infinity, which is NaN.

I give orthographicSize its own finiteness test directly after its range test. Folding the two together would mean rewording the message that a zero or negative size gets today, and there is no reason to disturb that text. The new test keeps the `lens.orthographic` condition, since a perspective lens does not use the size. For viewportRect the existing message already fits, so z and w simply join the condition.

The nearClip test goes after the farClip check. A nearClip of NaN or plus infinity can never be less than farClip, so it already fails earlier, and that report stays as it is. What reaches the new test is minus infinity on an orthographic lens, and finite negative values still pass. Since the function returns the first problem it finds, a lens with several faults may now name one of these fields instead of a later one.

With an orthographicSize of infinity and otherwise sound values, the present lines return no problem; the new ones return "orthographicSize must be finite, got inf". A viewportRect of (0, 0, infinity, 1) is accepted today and will get the existing viewportRect message. A test should pin down both, a nearClip of minus infinity, and an orthographic lens with a nearClip of -10, which must remain valid.

@@ -73,6 +73,10 @@
     if (lens.orthographic && !(lens.orthographicSize > 0.0f)) {
         return fmt::format("orthographicSize must be greater than 0, got {}", lens.orthographicSize);
     }
+    // Infinity passes the lower bound above, but an infinitely large view has no usable projection.
+    if (lens.orthographic && !std::isfinite(lens.orthographicSize)) {
+        return fmt::format("orthographicSize must be finite, got {}", lens.orthographicSize);
+    }
     // An orthographic near plane may lie at or behind the camera, but EyePointAtDepth divides by
     // nearClip for perspective.
     if (!lens.orthographic && !(lens.nearClip > 0.0f)) {
@@ -82,8 +86,14 @@
         return fmt::format("farClip must be finite and greater than nearClip ({}), got {}", lens.nearClip,
                            lens.farClip);
     }
+    // Only minus infinity on an orthographic lens gets this far: it is less than any finite farClip.
+    if (!std::isfinite(lens.nearClip)) {
+        return fmt::format("nearClip must be finite, got {}", lens.nearClip);
+    }
+    // The width and height need the finite test too, because infinity is greater than 0.
     if (!(lens.viewportRect.z > 0.0f && lens.viewportRect.w > 0.0f) || !std::isfinite(lens.viewportRect.x) ||
-        !std::isfinite(lens.viewportRect.y)) {
+        !std::isfinite(lens.viewportRect.y) || !std::isfinite(lens.viewportRect.z) ||
+        !std::isfinite(lens.viewportRect.w)) {
         return fmt::format("viewportRect must be finite with a width and height greater than 0, got "
                            "({}, {}, {}, {})",
                            lens.viewportRect.x, lens.viewportRect.y, lens.viewportRect.z,
